When a test that drives the main window fails, the output gives the failed check but not the state of the program. Many of these tests run several commands, type into fields and close task windows by different routes in a loop, so it is hard to tell how far the test had got. When such a test fails, please also print the latest steps taken through the shared helpers, the task windows still open, the widget with the focus and the message boxes recorded. Passing tests should print nothing new, and existing tests should need no changes.

The fixture prepares the main window in `SetUp`, and `TearDown` queues three answers and closes it. In between, a test acts through three helpers: `run` triggers a command, `CloseBy` closes a task window by one of the routes, and `TypeText` sends keys to the focused widget. None of them leaves any trace of what it did. When a check fails, the reader gets the text of that check, and `TearDown` then closes the main window without saying what was in it.

This matters because of how the helpers are used. Tests loop over the close routes and stream `RouteName(route)` into some of their checks, which identifies the route only where the author thought of adding it. A check such as `ASSERT_EQ(subs().size(), 1)` prints only a count. It does not say which windows are open, or whether a message box was answered on the way.

I want two kinds of information in the report: the steps that led to the failure, and the state at the end of the test. The helpers are the right place to collect the steps, because each of them already receives everything worth telling. The state is best read in `TearDown`, where the fixture has both `main` and `recorder` at hand. Nothing has to be asked of the test files, and the declarations of the helpers stay as they are.

One alternative is to have every test stream more context into its own checks. That would spread the same text over many files, and the next test would forget it again. Another is a `SCOPED_TRACE` inside the helpers, but its scope ends when the helper returns, so a check made afterwards would not carry it. A short list of steps that outlives each helper call is what fits here.

The list has to live at file scope, because `CloseBy` and `TypeText` are free functions with no fixture to write into. I put it in an unnamed namespace and clear it at the start of `SetUp`, so a report never includes steps from an earlier test. Some tests probably call `TypeText` from another fixture, where nobody clears the list, and others may type one character per call. I therefore keep only the latest 40 steps and drop the oldest beyond that, which bounds the list in both cases.

Each step is noted before the action runs. A command can open a modal window, and code running inside it may call a helper again; noting first keeps the list in the order in which things began. It also means that `CloseBy` describes the sub-window while it still exists, since the window may be gone by the time the function returns.

Describing a widget needs some care. An MDI sub-window's own class is just `QMdiSubWindow`, which tells the reader nothing, so I describe the task window inside it by class, objectName and caption. A null pointer is described as "nothing". This is needed because the 退出 route in `CloseBy` uses only `exitButton` and does not touch `sub`, so passing a null `sub` there works today and has to go on working. The focus widget can be null as well.

For `run`, the action's name alone is terse, so I look it up with `FindMainCommand` and add the item text when the table has the command. When it has none, the step shows just the name. The command is still triggered through `main->action` with the same string as before.

In `TearDown` the order matters. The report has to come before `recorder.answers` is replaced and `main->close()` is called, since closing can show further message boxes and takes the windows away. `HasFailure()` from GoogleTest covers fatal and non-fatal failures alike, including one in `SetUp`, such as the window never becoming active. A failure raised later, during the rest of the tear-down, is not covered, and that is acceptable because the test's own work is over by then. If the test has closed the main window itself and its deferred deletion has run, `main` is null and the report says that the window is gone.

I write the report to `std::cout`, where GoogleTest prints its failures by default, so the two appear together. Using `ADD_FAILURE` would count a second failure for the same problem. For the window marked as current I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the main window has lost activation, which is exactly a situation in which a test might fail.

As an example, take a test that calls `TypeText(QStringLiteral("赵"))` with the focus in a `QLineEdit` named `edtName`, then `CloseBy(CloseRoute::CtrlF4, sub, nullptr)`, after which a check fails. Today the output holds that check and nothing about the two calls. With the report, the steps include `type "赵" into QLineEdit edtName`, then a line that starts with `close`, describes the task window and ends in `Ctrl+F4`. After the steps come a line for each window still open, the focus and each recorded message. If all checks pass, `HasFailure()` is false and nothing is printed.

What should be pinned down is mostly that existing behaviour is untouched: the helpers send the same events in the same order, and the tests that use them serve as the check for that. The report itself appears only in a failing test, so a permanent test for it would have to fail on purpose. A temporary false expectation at the end of a test with two open windows is a sensible way to read it once. The points to look at there are the order of the steps, the inner class names of the sub-windows and the mark on the current one.

@@ -14,8 +14,66 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the helpers below did last, oldest first; told when a test of the main
+// window fails.
+constexpr int KeptSteps = 40;
+QStringList RecentSteps;
+
+void NoteStep(const QString &step)
+{
+    RecentSteps << step;
+    if (RecentSteps.size() > KeptSteps)
+        RecentSteps.removeFirst();
+}
+
+// A widget by its class, objectName and caption; a sub-window by those of the
+// task window inside it.
+QString Described(const QWidget *widget)
+{
+    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(widget); sub && sub->widget())
+        widget = sub->widget();
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The last steps of a failed test and what it left: the open task windows, the
+// focus and the message boxes shown.
+QString FailureReport(const MainWindow *window, const QList<MessageRequest> &messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last steps of the failed test:");
+    for (const QString &step : RecentSteps)
+        lines << QStringLiteral("  %1").arg(step);
+    lines << QStringLiteral("What it left:");
+    if (window) {
+        const QMdiSubWindow *current = window->mdiArea()->currentSubWindow();
+        for (const QMdiSubWindow *sub : window->mdiArea()->subWindowList())
+            lines << QStringLiteral("  %1 %2").arg(
+                sub == current ? QStringLiteral("current window") : QStringLiteral("window"), Described(sub));
+    } else {
+        lines << QStringLiteral("  the main window is gone");
+    }
+    lines << QStringLiteral("  focus in %1").arg(Described(QApplication::focusWidget()));
+    for (const MessageRequest &message : messages)
+        lines << QStringLiteral("  message \"%1\"").arg(message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MdiHostTest::SetUp()
 {
+    RecentSteps.clear();
     DbTest::SetUp();
     SetAppShell(&shell);
     SetScreenWidthOverride(1280);
@@ -29,6 +87,9 @@
 
 void MdiHostTest::TearDown()
 {
+    // Told first: the closing below changes what the test left.
+    if (HasFailure())
+        std::cout << FailureReport(main, recorder.messages).toStdString() << std::endl;
     if (main) {
         // Yes to ending the program; No to storing a row a test left typed.
         recorder.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No};
@@ -43,7 +104,11 @@
 
 void MdiHostTest::run(const char *action)
 {
-    main->action(QString::fromLatin1(action))->trigger();
+    const QString name = QString::fromLatin1(action);
+    const MainCommand *command = FindMainCommand(name);
+    NoteStep(command ? QStringLiteral("run %1 \"%2\"").arg(name, command->item)
+                     : QStringLiteral("run %1").arg(name));
+    main->action(name)->trigger();
 }
 
 QList<QMdiSubWindow *> MdiHostTest::subs() const
@@ -64,6 +129,8 @@
 
 void CloseBy(CloseRoute route, QMdiSubWindow *sub, QAbstractButton *exitButton)
 {
+    // Noted before the window goes.
+    NoteStep(QStringLiteral("close %1: %2").arg(Described(sub), QString::fromUtf8(RouteName(route))));
     switch (route) {
     case CloseRoute::ExitButton:
         exitButton->click();
@@ -106,6 +173,7 @@
 
 void TypeText(const QString &text)
 {
+    NoteStep(QStringLiteral("type \"%1\" into %2").arg(text, Described(QApplication::focusWidget())));
     for (QChar c : text) {
         QWidget *focus = QApplication::focusWidget();
         if (c.unicode() < 128) {
